The start-up tests check what saving the devices does after a broken router.ini, but not the ordinary case. Please cover a device file that loaded well: a changed device is saved without a question, the earlier file becomes the first backup, and the next start shows the change. Also cover that a broken file, once replaced, no longer raises a box at the next start.

The broken-file test ends with a Yes answer, a successful `SaveDevices()`, and two checks on bytes: `router.ini.1` holds the broken text and `router.ini` holds `"\n1\n0\n"`. That proves what is written, but the program never reads it back there. The operator's real interest is the next start, where the error box should be gone. The ordinary path, saving over a file that loaded well, deserves its own case, because `SaveDevices` is meant to ask only after a failed load.

For the ordinary path I want a test that starts with `TwoDevicesFile()`, renames the last device under the site to `border` and calls `SaveDevices()` with no answer queued. An empty queue in the scripted interaction answers Cancel and still records the question. If saving began to ask every time, the existing Yes check would pass as before, while the new test would fail on `Records()` being empty and probably on the return value too. The earlier bytes are kept in `before`, so `router.ini.1` can be compared with them exactly.

Then comes `Stop()` and a second `Start()` on the same data folder. I prefer this to comparing the new `router.ini` with a text built by the same writer, because a writer and a comparison that share a mistake would agree with each other. After the restart the second item should read `border : 10.0.0.2`, since a device's label is its description and address. If the save returned true but left the old description on disk, the label would still carry the old name and the check would fail. I also look at fields the label does not show: the first device keeps its own login `admin`, and the second keeps its kind `kDevicePixSsh` and its override switched off. A lost field there would leave the tree looking right while the device was contacted in the wrong way.

For the broken file, the same restart at the end of the existing test is enough. With `"\n1\n0\n"` on disk, the present lines stop at the byte comparison. With the restart, `Boxes()` must be empty and the root must have no children. `Start()` creates a fresh scripted interaction, so the boxes of the first run cannot leak into this check. I check only message boxes at this point, because the question is whether the load error returns, and other dialogs are not part of it.

I change the record directly through `Root()` and leave the edit dialog out, so the test stays about the device file. The site, its child count and both records are asserted before they are used, so a failed load ends the test cleanly without following a null pointer. I leave out whether a second save in the same run asks again after a Yes: that depends on how the load failure is remembered and still has to be checked. No program code has to change, and every existing check stays as it is.

@@ -69,6 +69,37 @@
     EXPECT_EQ(Log().windowTitle(), QStringLiteral("Ovex - No device selected"));
 }
 
+TEST_F(StartUp, ChangedDeviceIsSavedUnaskedAndReadAtTheNextStart)
+{
+    const QByteArray before = TwoDevicesFile();
+    WriteFile("router.ini", before);
+    Start();
+    ASSERT_EQ(mApp->Root().ChildCount(), 1u);
+    OvexRouter* edge = mApp->Root().FirstChild()->LastChild();
+    ASSERT_NE(edge, nullptr);
+    edge->SetDescription("border");
+    // A file that loaded well is replaced without a question and becomes the first backup.
+    EXPECT_TRUE(mApp->SaveDevices());
+    EXPECT_TRUE(mUi->Records().empty());
+    EXPECT_EQ(ReadFile("router.ini.1"), before);
+
+    Stop();
+    Start();
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(Tree().topLevelItemCount(), 1);
+    QTreeWidgetItem* site = Tree().topLevelItem(0);
+    ASSERT_EQ(site->childCount(), 2);
+    EXPECT_EQ(site->child(1)->text(0), QStringLiteral("border : 10.0.0.2"));
+    // What the labels do not show came back as well.
+    const OvexRouter* ios = Tree().RecordOf(site->child(0));
+    const OvexRouter* pix = Tree().RecordOf(site->child(1));
+    ASSERT_NE(ios, nullptr);
+    ASSERT_NE(pix, nullptr);
+    EXPECT_EQ(ios->Login(), "admin");
+    EXPECT_EQ(pix->Kind(), kDevicePixSsh);
+    EXPECT_FALSE(pix->OverrideLogin());
+}
+
 TEST_F(StartUp, BrokenDeviceFileIsShownAndNotSavedOverUnasked)
 {
     QByteArray text = TwoDevicesFile();
@@ -90,6 +121,11 @@
     EXPECT_TRUE(mApp->SaveDevices());
     EXPECT_EQ(ReadFile("router.ini.1"), text);
     EXPECT_EQ(ReadFile("router.ini"), QByteArray("\n1\n0\n"));
+    // The next start reads the new file without a box.
+    Stop();
+    Start();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(mApp->Root().ChildCount(), 0u);
 }
 
 TEST_F(StartUp, AutoPromptLoginAsksAtStartAndRemembersTheAnswer)
